Appending the rows of one R1 to a text that already holds many rows does work proportional to everything in that text, so building a long report or CSV table row by row costs quadratic time. The cost should follow the rows being added, with the same bytes produced. If memory runs out midway, the text should end at a whole row, not in filler bytes.

Both append_report_rows and append_table_rows use std::string itself as scratch space. They set length to text.size(), and room_for_row then compares text.size() - length with ROW_ROOM. On the first column that difference is always 0, so every call starts with text.resize(2 * text.size() + ROW_ROOM), and the closing text.resize(length) throws the surplus away again. Because resize value-initialises every byte it adds, each call zero-fills at least as many bytes as the text already holds, even when the capacity is sufficient. The doubling is meant to make growth amortised, but trimming at the end of each call defeats that.

With one column, suppose text holds 1000000 bytes and the new report row is "0.50000\t0.50000\t3.00000\t3.00000\t3\t2\n", which is 36 bytes. Today the string is resized to 2000000 + ROW_ROOM, so 1000000 + ROW_ROOM zero bytes are written to make place for 36, and the string is then cut to 1000036. With the row formed in a local buffer, 36 bytes are written there and 36 are appended, and text again ends at 1000036 bytes with the same content. For an empty text the difference is small: today it fills ROW_ROOM bytes first, and afterwards it just appends the row. The code in scan/row_blocks.cpp appends to formed.report and formed.table, probably for several rows of a block in turn, and that is where the repeated filling adds up.

I form each row in a char array of ROW_ROOM bytes on the stack and pass it to text.append. ROW_ROOM is already the bound that room_for_row guarantees for a row, so the writers have the same space as before. The alternative is to keep room_for_row and grow by a fixed amount, but that still fills bytes only to discard them, and it keeps the separate length bookkeeping. Calling reserve for the exact need on each call is worse, since it can force a reallocation every time, whereas append leaves growth to the string, which standard libraries do geometrically. The price is one extra copy of a short row, which is small next to formatting it.

There is also a difference when memory runs out. Today, if resize throws at a later column, text keeps its enlarged size, with zero bytes after the last finished row. An append that throws leaves the string as it was, so text then holds its previous content plus the whole rows completed so far. With a column_count of 0 the loop does not run and text stays unchanged, as it does now.

Nothing else has to change: the signatures, separators, kept texts and NA rows stay as they are. A test should append several rows to one string that already has content, and compare the result with the old content followed by the same rows formed into empty strings, for both the report and the table, including a point where is_no_approach holds. That pins the bytes; the cost follows from the code and is better not asserted through timings.

@@ -113,22 +113,17 @@
     std::free(texts);
 }
 
-// Makes room for one more row at length in text.
-static char *room_for_row(std::string &text, std::size_t length)
-{
-    if (text.size() - length < ROW_ROOM)
-        text.resize(2 * text.size() + ROW_ROOM);
-    return &text[length];
-}
+// Both kinds of row are formed in a buffer of their own and appended whole:
+// appending costs what the new rows take, however much text holds already,
+// and text ends at a whole row even when its memory runs out.
 
 void append_report_rows(row_texts &texts, double r1, const double *r2, const approach_plan *points, std::string &text)
 {
     value_texts &row_kept = texts.row[REPORT_ROW];
-    std::size_t length = text.size();
+    char row[ROW_ROOM];
     for (std::int32_t c = 0; c < texts.column_count; c++) {
         column_texts &column_kept = texts.columns[REPORT_ROW][c];
         const approach_plan &point = points[c];
-        char *row = room_for_row(text, length);
         char *end = write_kept(row, r1, row_kept.r1, write_report_number);
         *end++ = '\t';
         end = write_kept(end, r2[c], column_kept.r2, write_report_number);
@@ -141,20 +136,18 @@
         *end++ = '\t';
         end = write_long(end, long(point.best.m));
         *end++ = '\n';
-        length += std::size_t(end - row);
+        text.append(row, std::size_t(end - row));
     }
-    text.resize(length);
 }
 
 void append_table_rows(row_texts &texts, double r1, const double *r2, const approach_plan *points, std::string &text)
 {
     static const char NO_VALUES[] = "NA,NA,NA,NA\n";
     value_texts &row_kept = texts.row[TABLE_ROW];
-    std::size_t length = text.size();
+    char row[ROW_ROOM];
     for (std::int32_t c = 0; c < texts.column_count; c++) {
         column_texts &column_kept = texts.columns[TABLE_ROW][c];
         const approach_plan &point = points[c];
-        char *row = room_for_row(text, length);
         char *end = write_kept(row, r1, row_kept.r1, write_table_coordinate);
         *end++ = ',';
         end = write_kept(end, r2[c], column_kept.r2, write_table_coordinate);
@@ -172,7 +165,6 @@
             end = write_csv_number(end, std::int64_t(point.best.m));
             *end++ = '\n';
         }
-        length += std::size_t(end - row);
+        text.append(row, std::size_t(end - row));
     }
-    text.resize(length);
 }
